A looped sample can only run forward: when the playhead passes the end of the loop it jumps back to the start. On material whose two loop ends do not match, that jump is heard as a step on every pass. Please add a loop that runs forward and then back between its ends, chosen by setting the oscillator's loop setting to 2. It should work in straight playback and for the playhead that places new grains. Changing the loop or its mode under a held note must keep the playhead inside the loop. Every other setting value should play as it does now.

The loop setting is read as a plain switch today: the comment beside `ID_LOOP` says the loop is on when the value is not 0. Once the playhead `P` reaches `length`, `WrapPosition` subtracts `length`, so playback continues from the start of the region. That suits a loop whose end leads smoothly into its start, but on any other material the output jumps from one end of the loop to the other on each pass. A loop that turns round at its ends avoids the jump, because neighbouring output samples always come from neighbouring positions.

The setting is already a float, so the new mode can be one particular value, 2. I compare for exactly 2 instead of testing for 2 or more, so that any other non-zero value a preset may hold still loops forward. It still has to be checked that whatever loads and stores this setting passes a 2 through unchanged, and that the oscillator's wave modes, which use the same id for free phase, treat 2 as they treat 1.

The main design question is where to keep the direction of travel. The voice state has a double `playPosition` but no direction flag, and adding one would mean changing a structure that other modules share. I therefore put the direction into the sign: on the way back the position is negative and its magnitude is the place to read. Adding a positive step to a negative position brings the magnitude down to 0 and then up again, so the turn at the start needs no code at all. Only the turn at the far end needs handling.

The alternative is to let the position run over twice the loop length and mirror the second half when reading. I reject it because both playback branches take `P < length` as the sign that there is something to play. A position on the way back would then look like a finished sample if the loop were switched off at that moment. With the negative form, leaving the mode only takes a change of sign, and the note carries on forward from the same frame.

The far turning point is `region.length - 1`, called `top`, and not `length`. `region.Read` limits its position to that value, so turning at `length` would hold the last position for up to two frames of travel and flatten the waveform at the turn. A full cycle forward and back is therefore `2 * top`, and a position past `top` becomes negative when that cycle is subtracted.

Take a region with `length` 4 and a step of exactly one frame per host sample. Today, with the setting at 1 or 2, the positions read are 0, 1, 2, 3, 0, 1, 2, 3, with a jump from 3 to 0. With the setting at 2, `top` is 3 and the reads become 0, 1, 2, 3, 2, 1, 0, 1. The stored value after the fourth read is 4 - 6, which is -2 and reads position 2. With a step of 2.5, the second step gives 5, which becomes -1, so position 1 is read on the way back. A setting of 1 still gives the first sequence.

The loop can change between blocks while a note is held, so I fold the position once before the render loops start. With `length` 4, a stored position of 100 is far past the region: `std::fmod` by 6 leaves 4, and the turn makes it -2. Without this step, the first read after such a change would be held at the end of the region. If the mode is no longer forward and back, a negative stored position is negated instead, so it never reaches the forward code.

Two small regions need care. With `length` 1, `top` is 0 and the cycle would be 0, so the helper returns 0 before it reaches `std::fmod`, and the single position is read continuously. With `length` 0, the new mode stays off and the existing conditions apply. One more case concerns the sign: a negative pitch in a forward loop can leave `P` below 0 at the end of a block, where the next read puts it back to 0. Since a negative value now has a meaning, I store 0 there, which gives the same result as that later correction.

In grain mode the playhead decides where a restarted grain begins, so `_InitializeGrain` receives the magnitude of `P`. A playhead at -2 starts the grain at position 2. The grains themselves keep advancing by `pitchRatio * step` as before, so each one still reads forward while the cloud as a whole travels back and forth. Making grains read backwards would be a separate change to their own movement, and this mode does not need it.

A test should load a short ramp, set the loop setting to 2 and check that the output rises and falls without a jump, and that a setting of 1 still gives its present output. It should also cover a loop shortened under a held note, a switch back to 1 or 0 on the way back, a one-frame loop, and a block boundary in the middle of the way back, since the direction has to survive in `playPosition`. For grains, checking that `playPosition` stays between `-top` and `top` over several passes is enough.

@@ -24,6 +24,9 @@
 const unsigned int ID_GRAIN_WIDTH = PARAM_OSC_FX_AMOUNT + 12;
 const unsigned int ID_GRAIN_MODE = PARAM_OSC_INVERT;   // grains on when not 0
 const unsigned int ID_LOOP = PARAM_OSC_FREE_PHASE;     // loop on when not 0
+// The loop setting that runs the region forward and back; every other value
+// but 0 loops forward.
+const float LOOP_PING_PONG = 2.0f;
 
 const unsigned int MAX_GRAINS = OSC_GRAIN_COUNT;
 const unsigned int MAX_UPSAMPLER_STAGES = OSC_UPSAMPLER_STAGES;
@@ -62,6 +65,25 @@
 inline void WrapPosition(double& p, double length) {
   p -= length;
   if (p >= length) p = std::fmod(p, length);
+}
+
+// Keeps the position of a forward-and-back loop within -top..top. The place
+// read is the magnitude: positive on the way forward, negative on the way
+// back, so that adding a step moves the playhead on in both directions and
+// the turn at 0 comes by itself. A position far outside (the loop was
+// shortened under a held note) is folded back in one go.
+inline void TurnPosition(double& p, double top) {
+  if (p >= -top && p <= top) return;
+  if (!(top > 0.0)) {
+    p = 0.0;
+    return;
+  }
+  const double cycle = 2.0 * top;
+  p = std::fmod(p, cycle);
+  if (p > top)
+    p -= cycle;
+  else if (p < -top)
+    p += cycle;
 }
 
 }  // namespace
@@ -284,15 +306,33 @@
   const float stepScale = (m_sampleRate / rootFreq) * (fileRate / m_hostRate);
   const double recordedSpeed = static_cast<double>(fileRate / m_hostRate);
   double P = s->playPosition;
+  // Forward and back, the playhead turns at 0 and at the last position Read
+  // accepts. A region without frames has nothing to turn in.
+  const bool pingPong = m_synth->GetParam(ID_LOOP + m_osc) == LOOP_PING_PONG && region.length > 0;
+  const double top = pingPong ? static_cast<double>(region.length - 1) : 0.0;
+  // The loop or its mode may have changed under a held note: fold the
+  // position into the new loop, or go on forward from the same place.
+  if (pingPong)
+    TurnPosition(P, top);
+  else if (P < 0.0)
+    P = -P;
 
   if (!grains) {
     for (unsigned int j = 0; j < m; ++j) {
       float l = 0.0f, r = 0.0f;
-      if (P < length) region.Read(P, l, r);
+      if (pingPong) {
+        double at = std::fabs(P);
+        region.Read(at, l, r);
+      } else if (P < length) {
+        region.Read(P, l, r);
+      }
       P += static_cast<double>(SafeStep(pitch[j] * stepScale));
       // Without loop the position stays past the end: silence until the
       // next note.
-      if (P >= length && loop && region.length > 0) WrapPosition(P, length);
+      if (pingPong)
+        TurnPosition(P, top);
+      else if (P >= length && loop && region.length > 0)
+        WrapPosition(P, length);
       left[j] = l;
       right[j] = r;
     }
@@ -324,7 +364,8 @@
           phase += 1.0f / (grain->length >= 1.0f ? grain->length : 1.0f);
           if (phase >= 1.0f) {
             phase -= FastFloor(phase);
-            _InitializeGrain(grain, P, spread, size, width);
+            // The magnitude: P is negative on the way back.
+            _InitializeGrain(grain, std::fabs(P), spread, size, width);
           }
           grain->windowPhase = phase;
           grain->readPosition += static_cast<double>(grain->pitchRatio * step);
@@ -336,12 +377,17 @@
       }
       // The playhead moves at the recorded speed whatever the pitch.
       P += recordedSpeed;
-      if (P >= length && loop && region.length > 0) WrapPosition(P, length);
+      if (pingPong)
+        TurnPosition(P, top);
+      else if (P >= length && loop && region.length > 0)
+        WrapPosition(P, length);
       left[j] = outL;
       right[j] = outR;
     }
   }
-  s->playPosition = P;
+  // Only a forward-and-back loop keeps a negative position; elsewhere (a
+  // pitch below 0) the playhead rests at the start of the region.
+  s->playPosition = (pingPong || P > 0.0) ? P : 0.0;
 
   // Up to the oscillator rate: stage 0 from the outputs into the scratch
   // buffers, each further stage through the intermediate buffer.
